The four-input benchmark prints a capture figure even when little or nothing was captured. It ignores an input that fails to open, configure or start, as well as a refused buffer-table or release request, so the figure can describe an idle kernel. It also doesn't show whether the reader missed part of the stream. Such failures should make the benchmark report an error. A good run should also report how many buffers are missing from the stream it copied, and how many interrupts, DPCs and requests the kernel served per simulated second, so that a change in cost can be explained.

The benchmark is meant to say what four-input capture costs, but nothing in it confirms that four inputs are capturing. The result of `CreateFileA` goes into `h[i]` unchecked, and the CONFIG and START calls discard what `DeviceIoControl` returns. If one of them fails, the loop still advances the clock and still produces `captured_s_per_cpu_s`. The figure then looks better than it should, because the kernel has less to do.

The reader has the same weakness with a worse side effect. One `table` serves every input, and the result of GETBUFFERS is ignored. Suppose input 1 answers with element 0 filled and input 2 then refuses the request. The table still holds input 1's answer, so under the present lines the reader copies that buffer a second time, sends a release to input 2 and raises `released` to 2 for a single real buffer. `buffers_per_s` would then hide the failure instead of revealing it.

For setup I keep the loop as it is and note whether both control calls succeed for every input. I expect a control call on an invalid handle to fail, so a failed open shows up through CONFIG and needs no separate flag. When any input fails, I close the handles that are valid, call `SkipWithError` and return before the timed loop. `card` is a `unique_ptr`, so it goes away on return, after the handles are closed, which is the same order as at the normal end.

Inside the timed loop I prefer to count refusals and raise the error afterwards. Leaving the three nested loops early would need another flag tested at every level, and the run is worthless either way. A refused table is skipped with `continue`, so an old answer is never read as a new one. A refused release is counted too. It matters because the buffer could stay filled, be copied again at the next poll and make `released` too large.

To find missing buffers I use the sequence numbers that the driver places after the table when the caller has room for them. The room is `kBufferSize + 32` bytes, which is 8224, while the table with its tail takes 96, so the benchmark already receives these numbers and ignores them. The alternative is the overrun word of GETSTATUS. That would add a request to the work being measured, and it only counts buffers overwritten while they were still marked filled. The sequence numbers reveal any buffer that the reader skipped.

The numbers count from 0 at the last start, and the clock doesn't move between START and the first iteration. For each input I therefore keep the highest copied number plus one, which is how many buffers the stream had up to that point. Subtracting the released buffers gives the loss. If an input yields the numbers 0, 1 and 3, the present lines add 3 to `released` and nothing looks wrong; the new ones hold 4 for that input against 3 released, and report 1 lost. Taking the maximum also copes with the ring wrapping: when elements 0 and 3 are both filled with numbers 4 and 3, element 0 is handled first, yet the result is still 5 and no false loss appears. A buffer lost after the last copied one goes uncounted, which I accept, so I describe the counter as gaps before the last copied buffer.

I deliberately don't treat a run without any released buffer as an error. At 8000 Hz and 8 bits a buffer of 8192 bytes lasts 1024 ms, so a run of a single simulated second rightly finishes with nothing filled. A loss is a counter rather than an error as well, because the time was still spent on real work and the count says how incomplete the capture was.

The kernel already offers `kernelStats()` with interrupts, DPCs and requests, intended for the benchmark. I take one snapshot after setup and another before the handles are closed, so that opening, configuring and closing stay out of the difference. Dividing by `state.iterations()` gives the work per simulated second, the same basis as `buffers_per_s`. If the CPU figure moves while these counts hold still, each operation has become dearer; if the counts move as well, the amount of work has changed.

The existing counters keep their names and formulas. The extra work in the timed path is one 32-byte copy per table and a maximum per filled buffer, which is small beside copying 8192 bytes of sound. A check of this should see zero lost buffers in a normal run, and an error instead of a figure when an input can't be started. The opening comment has to explain the new counters and errors, and I include the standard headers that the code uses directly.

@@ -4,11 +4,18 @@
 // end's interrupt served), and a reader that every 20 ms asks each input for its buffer table
 // and releases the filled buffers, as the capture library does. The counter
 // captured_s_per_cpu_s is seconds of four-input capture per CPU second: the stand-in's share of
-// one CPU is its inverse.
+// one CPU is its inverse. An input that does not start, or a request of the reader that is
+// refused, makes the benchmark an error. lost_buffers counts the buffers missing from the stream
+// before the last one copied, over all inputs; interrupts_per_s, dpcs_per_s and requests_per_s
+// are the kernel's work in one simulated second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kaudcap/kaudcap_ioctl.h"
 #include "sim/tw6816.h"
@@ -35,6 +42,7 @@
     auto card = std::make_unique<qel::sim::Tw6816Card>(qel::sim::Tw6816Config{});
     card->plug();
     HANDLE h[4];
+    bool started = true;
     for (int i = 0; i < 4; ++i) {
         const std::string name = "\\\\.\\KaudcapDevice" + std::to_string(i);
         h[i] = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 1, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -43,9 +51,19 @@
         c.rate = rate;
         std::uint8_t answer[80];
         DWORD got = 0;
-        DeviceIoControl(h[i], KAUDCAP_IOCTL_CONFIG, &c, sizeof c, answer, sizeof answer, &got, nullptr);
-        DeviceIoControl(h[i], KAUDCAP_IOCTL_START, &c, 4, answer, sizeof answer, &got, nullptr);
+        if (!DeviceIoControl(h[i], KAUDCAP_IOCTL_CONFIG, &c, sizeof c, answer, sizeof answer, &got, nullptr) ||
+            !DeviceIoControl(h[i], KAUDCAP_IOCTL_START, &c, 4, answer, sizeof answer, &got, nullptr))
+            started = false;
     }
+    if (!started) {
+        for (HANDLE d : h)
+            if (d != INVALID_HANDLE_VALUE) CloseHandle(d);
+        state.SkipWithError("an audio input could not be opened, configured and started");
+        return;
+    }
+    const wdm::KernelStats before = wdm::kernelStats();
+    std::uint64_t refused = 0;     // requests of the reader that failed
+    std::uint64_t ended[4] = {};   // per input, the stream's buffers up to the last one copied
     std::uint64_t released = 0;
     std::vector<std::uint8_t> table(kBufferSize + 32);
     std::vector<std::uint8_t> copy(kBufferSize);
@@ -54,22 +72,40 @@
             clock.advanceMs(1);
             wdm::runPending();
             if (ms % 20 != 0) continue;
-            for (HANDLE d : h) {
+            for (int input = 0; input < 4; ++input) {
                 DWORD got = 0;
-                DeviceIoControl(d, KAUDCAP_IOCTL_GETBUFFERS, nullptr, 0, table.data(),
-                                static_cast<DWORD>(table.size()), &got, nullptr);
+                if (!DeviceIoControl(h[input], KAUDCAP_IOCTL_GETBUFFERS, nullptr, 0, table.data(),
+                                     static_cast<DWORD>(table.size()), &got, nullptr) ||
+                    got < kGetBuffersTailBytes) {
+                    ++refused;  // the table still holds an earlier answer
+                    continue;
+                }
                 AudBufferInfo info[kBufferCount];
                 std::memcpy(info, table.data(), sizeof info);
+                AudRingTail tail;
+                std::memcpy(&tail, table.data() + kGetBuffersBytes, sizeof tail);
                 for (std::uint32_t i = 0; i < kBufferCount; ++i) {
                     if (info[i].state != kBufferFilled) continue;
                     std::memcpy(copy.data(), reinterpret_cast<const void*>(std::uintptr_t(info[i].userAddress)),
                                 info[i].size);
-                    DeviceIoControl(d, KAUDCAP_IOCTL_RELEASEBUF, &i, 4, nullptr, 0, &got, nullptr);
+                    ended[input] = std::max(ended[input], std::uint64_t{tail.sequence[i]} + 1);
+                    if (!DeviceIoControl(h[input], KAUDCAP_IOCTL_RELEASEBUF, &i, 4, nullptr, 0, &got, nullptr))
+                        ++refused;
                     ++released;
                 }
             }
         }
     }
+    const wdm::KernelStats after = wdm::kernelStats();
+    const double seconds = static_cast<double>(state.iterations());
+    state.counters["interrupts_per_s"] =
+        benchmark::Counter(static_cast<double>(after.interrupts - before.interrupts) / seconds);
+    state.counters["dpcs_per_s"] = benchmark::Counter(static_cast<double>(after.dpcs - before.dpcs) / seconds);
+    state.counters["requests_per_s"] =
+        benchmark::Counter(static_cast<double>(after.requests - before.requests) / seconds);
+    state.counters["lost_buffers"] =
+        benchmark::Counter(static_cast<double>(ended[0] + ended[1] + ended[2] + ended[3] - released));
+    if (refused != 0) state.SkipWithError("the driver refused a buffer table or a release");
     for (HANDLE d : h) CloseHandle(d);
     card.reset();
     state.counters["captured_s_per_cpu_s"] =
